The icon check in the program resource tests trusts the icon group. It compares the widths and colour depths that the group states, but the group is only a directory, and the pictures are separate resources. A group that promises a 32-pixel, 16-colour image still satisfies that comparison when the image behind it is absent, cut short or of another format.

Please have the tests confirm, for the built-in resources and both language libraries, that each image the group lists exists, has the stated length, and has the stated width, height and colour depth. The existing icon and manifest expectations must keep holding.

IconImages finds the icon group, walks its 14-byte entries and collects a set of pairs. Each pair is the width from entry[0] and the bit count from entry[6] and entry[7]. The icon test has a wanted set of {16, 4} and {32, 4}, so what this helper supplies is the group's own account of itself.

That account is second-hand. An RT_GROUP_ICON resource holds no pixels. Each entry also carries a height, a byte count and the id of an RT_ICON resource, and that resource holds the picture. The present helper drops those three fields, so the result is the same whether the picture is right, wrong or missing.

Take an entry that states width 32, height 32 and 4 bits, while its RT_ICON is really a 16 by 16 image. Today IconImages yields {32, 4} for it, which is a wanted pair. With the new check, the image header gives biWidth 16 where the entry says 32, and biHeight 32 where twice the stated height is 64, so both comparisons fail. For a sound 16-pixel entry, the header holds 16, 32 and 4, and every comparison holds.

The cause is that the helper reduces each entry to a pair too early. I therefore want one function, IconEntries, that returns the full description of each listed image, and I keep IconImages as a thin layer that turns those entries into the same set as before. The existing comparison with the wanted set then needs no change, and its meaning stays the same.

I considered widening the set in IconImages to include the height, byte count and id. That would force the wanted values to name resource ids and byte counts, which the resource compiler assigns or derives. Such numbers say nothing about correctness and could differ between modules. Comparing each entry with its own image needs no such constants, so I prefer a separate test, which also gives a mismatch its own name in the output.

To follow an entry to its image I need a second resource lookup, and the manifest test already spells out the same sequence of FindResourceA, LoadResource, LockResource and SizeofResource. A third copy would be awkward, so ResourceBytes does this once and returns the bytes as a std::string. A string suits the manifest, which is searched as text, and it serves equally well for binary data because its length is explicit. The copy is small and lets the callers work with an ordinary bounded object.

ResourceBytes returns an empty string when the resource is missing. In the manifest test, the assertion that the lookup result is not null therefore becomes an assertion that the text is not empty. This is no looser: a missing manifest still stops the test, and a manifest of length zero now stops it at the same point. The search for the common-controls entry stays as it is.

There is a small bounds weakness in the present parser as well. It reads dir[4] and dir[5] to get the count before it compares anything with the resource size, although the loop condition does keep each entry inside the resource. A group of only 4 bytes would be read past its end. IconEntries returns no entries when the group has fewer than 6 bytes, and the loop keeps its existing limit, now based on group.size().

The image check starts with the length, because the group states it and SizeofResource supplies the real one. If the RT_ICON is missing, the image is empty, so the length comparison fails for any nonzero stated length. The test then asserts that the image is at least as long as a BITMAPINFOHEADER before it copies one out. That assertion has to be fatal, since the fields after it would otherwise be read from memory that does not belong to the image. The price is that the test ends there and does not go on to later modules, which is acceptable for damage of that kind.

I copy the header with std::memcpy instead of casting the pointer, which avoids any question of alignment or aliasing and needs the cstring header. Comparing biSize with the size of the structure confirms that the image is a plain bitmap before its other fields are trusted. The one surprise is biHeight: an icon image counts its mask rows together with its colour rows, so a 32-pixel icon states 64. The expected value is therefore twice the entry's height, and a short comment explains why.

The new test runs over AllModules, which covers the built-in resources and the two language libraries. It also expects the list of entries not to be empty, because a loop over nothing would pass silently. The trace names both the module and the RT_ICON id, so a failure points at the exact resource.

I do not compare the pictures of one module with those of another. The three modules probably take their icon from the same source file, but nothing in these checks requires identical bytes. What I pin down is that each module's group and its images agree, which, together with the wanted sizes and depths, makes the 16-colour claim rest on the images themselves. The opening comment should mention the images too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The program's other resources: the icon in both sizes (also in the language libraries, whose
-// About box and main window show it), the common-controls manifest and the version information.
+// The program's other resources: the icon in both sizes, down to the images its group lists (also
+// in the language libraries, whose About box and main window show it), the common-controls
+// manifest and the version information.
 #include "ResourceModules.h"
 #include "resources/resource.h"
 
@@ -7,26 +8,51 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The bytes of resource `id` of `type` in `module`, empty when the module lacks it.
+std::string ResourceBytes(HMODULE module, int id, int type) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  if (!found)
+    return "";
+  return std::string(static_cast<const char*>(LockResource(LoadResource(module, found))),
+                     SizeofResource(module, found));
+}
+
+// An image as its icon group describes it, and the id of the RT_ICON resource that holds it.
+struct IconEntry {
+  int width, height, bits, bytes, id;
+};
+
+// The images listed in the icon group `id` of `module`.
+std::vector<IconEntry> IconEntries(HMODULE module, int id) {
+  std::vector<IconEntry> entries;
+  const std::string group = ResourceBytes(module, id, 14); // RT_GROUP_ICON
+  if (group.size() < 6)
+    return entries;
+  const BYTE* dir = reinterpret_cast<const BYTE*>(group.data());
+  int count = dir[4] | dir[5] << 8;
+  for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i) {
+    const BYTE* entry = dir + 6 + 14 * i;
+    int bits = entry[6] | entry[7] << 8;
+    int bytes = entry[8] | entry[9] << 8 | entry[10] << 16 | entry[11] << 24;
+    int image = entry[12] | entry[13] << 8;
+    entries.push_back({entry[0], entry[1], bits, bytes, image});
+  }
+  return entries;
+}
+
 // Sizes and colour depths listed in the icon group `id` of `module`.
 std::set<std::pair<int, int>> IconImages(HMODULE module, int id) {
   std::set<std::pair<int, int>> images;
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
-  if (!found)
-    return images;
-  const BYTE* dir = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-  DWORD size = SizeofResource(module, found);
-  int count = dir[4] | dir[5] << 8;
-  for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(size); ++i) {
-    const BYTE* entry = dir + 6 + 14 * i;
-    int bits = entry[6] | entry[7] << 8;
-    images.insert({entry[0], bits});
-  }
+  for (const IconEntry& entry : IconEntries(module, id))
+    images.insert({entry.width, entry.bits});
   return images;
 }
 
@@ -45,12 +71,30 @@
   }
 }
 
+TEST(ProgramResources, IconGroupDescribesTheImagesItLists) {
+  for (const ResourceModule& m : AllModules()) {
+    SCOPED_TRACE(m.name);
+    const std::vector<IconEntry> entries = IconEntries(m.handle, IDI_ZTSCHED);
+    EXPECT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+      SCOPED_TRACE("RT_ICON " + std::to_string(entry.id));
+      const std::string image = ResourceBytes(m.handle, entry.id, 3); // RT_ICON
+      EXPECT_EQ(static_cast<int>(image.size()), entry.bytes);
+      BITMAPINFOHEADER header;
+      ASSERT_GE(image.size(), sizeof(header));
+      std::memcpy(&header, image.data(), sizeof(header));
+      EXPECT_EQ(header.biSize, sizeof(header));
+      EXPECT_EQ(header.biWidth, entry.width);
+      // An icon's height counts the rows of its mask as well as those of its colours.
+      EXPECT_EQ(header.biHeight, 2 * entry.height);
+      EXPECT_EQ(header.biBitCount, entry.bits);
+    }
+  }
+}
+
 TEST(ProgramResources, ManifestAsksForCommonControls6) {
-  HMODULE self = BuiltInModule();
-  HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)); // RT_MANIFEST
-  ASSERT_NE(found, nullptr);
-  std::string manifest(static_cast<const char*>(LockResource(LoadResource(self, found))),
-                       SizeofResource(self, found));
+  const std::string manifest = ResourceBytes(BuiltInModule(), 1, 24); // RT_MANIFEST
+  ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos);
   // With version 6 active, buttons come from the common controls and know this message.
